The gift calendar treats a day that delivers nothing, because it has no item or a count of zero or less, as if it held a gift. Its cell shows a count such as "x1", a tap opens a blank or misleading info panel, and claiming it plays the burst and says the reward is in the container. Cells beyond the last gift also keep their template content. The calendar should promise only what a claim delivers: such days show no icon or count and open no info, their claim makes no false promise yet still moves the calendar on, and spare cells are hidden.

The claim already knows that a day can be empty. OnClaimRewardClick delivers only when gift->Item is set and gift->Count is above zero, and otherwise it logs a warning and carries on. That tolerance is deliberate, because an empty day must not hold the calendar up. The trouble is that this is the only place that asks the question, and everything the player sees is decided without it.

The claim shows this most clearly. The note is set to DailyReward_RewardInContainer before the code looks at the gift at all, so a player who claims an empty day is sent to a container that received nothing. The particle burst at the end plays just as unconditionally. Both are right for a real gift and wrong for an empty day.

The cell has the same flaw. Initialize formats the count as "x{}" whatever the gift is, and turns the info button on for any day that is not collected. For a gift with a null Item and a Count of 1, the cell has an empty sprite name, reads "x1" and accepts taps. For a gift with an item and a Count of 0, it shows the icon beside "x0" and also accepts taps.

A tap on the first of those cells reaches DailyRewardWindow::OnItemClick, which handles a null item by setting the info text to an empty string. It still sets _isItemInfoPanelShowed and brings the panel up, so the player gets a blank panel, and other taps are dropped while it is there. For the item with a Count of 0, the panel describes something the claim will never hand over.

The last gap is in FillCells. The loop runs over the gifts, so when there are fewer gifts than cells the remaining cells are never touched. With 26 gifts and 28 cells, m goes from 0 to 25, and cells 26 and 27 keep whatever their template holds. The mismatch warning tells a developer about it, but the player still sees two days that do not exist.

The root cause is one missing shared answer, so I want a single file-local predicate, HoldsGift, which is true for an item with a count above zero. That is exactly the condition the claim uses today, so what gets delivered does not change. The cell, the info panel and the claim then ask the same question and cannot drift apart.

I considered refusing the claim on an empty day or skipping forward to the next real gift. Either would change how the calendar progresses, and the present code says explicitly that such a day goes on. The OnClaimRewardClicked event and the call to DailyReward::OnClaimDailyReward should therefore happen for an empty day as they do now, with the same index. Only the presentation changes.

For the note I need wording that is true when nothing was delivered. DailyReward_AlreadyCollected is a key this window uses already, and it makes no claim about a container, so I use it instead of inventing a key that the translations would lack. The note still appears after ClaimPopTime, when the button goes, so the timing is the same for both kinds of day.

The button's pop, the note and the delivery are three separate steps that currently sit inline in the claim handler. Since the note now depends on the gift, I move each step into a small function beside HoldsGift. The handler then reads as a sequence: take the button away, show the right note, deliver or warn. The window's designer fields and StartRoutine are public, so these can be free functions and the class declaration stays as it is. The order of the steps also stays the same, as does the fallback to DeliverAnywhere when no container is wired.

In the cell, an empty day gets an empty count text, and its icon component is disabled. I prefer disabling to relying on the empty sprite name alone, because an image without a sprite may well draw as a plain rectangle. I use SetEnabled and not the object's active flag, since the icon could share its object with something else in the cell. The day number, the collected mark and the current mark stay, because an empty day is still a day of the calendar and can still be claimed.

The info button becomes interactable only when the day holds a gift and is not collected. The cell's OnItemClick is also declared as a callable method, so I let it return when its button is off, which avoids a click sound and a pulse for a tap that leads nowhere. The window checks HoldsGift as well, because its OnItemClick is public and takes a bare index. That check comes before the shown flag is set, so a dropped tap cannot block the next one, and after it the item is known to exist, which removes the need for the empty-string fallback.

For spare cells, I turn the loop around to walk the cells. Each wired cell is switched on if a gift exists at its index and off if not, and only the former are initialized. Setting the flag both ways matters, because a later opening with a longer list must bring a cell back. With 26 gifts and 28 cells, cells 0 to 25 are filled as before and cells 26 and 27 disappear. With more gifts than cells, the surplus is still skipped and the warning still appears.

Days with real gifts must behave exactly as they do now. A gift of count 5 still shows "x5", opens its description, goes out as one slot of 5, points to the container and plays the burst. The existing checks that cell 0 is current before a claim and collected after it concern the marks, which do not depend on HoldsGift.

Tests should pin down a few points. A gift with no item, and one with an item and a Count of 0, should each give a cell with an empty count text whose tap leaves IsItemInfoShown false. Claiming such a day should still raise the event with its index and advance CurrentDay, with the note on DailyReward_AlreadyCollected. A list shorter than the cells should leave the extra cells inactive, and a normal gift should keep the container note.

@@ -5,6 +5,10 @@
  * day on. A cell's tap comes back from DailyRewardItemUI as a zero-based index. The calendar's
  * state lives in DailyReward, while two flags here, for the window and its info panel, turn away
  * repeated opens, closes and taps.
+ *
+ * A day may hold no gift: no item, or a count of zero or less. It is claimed like any other, so
+ * the calendar never gets stuck on it, but nothing here promises a gift for it: its cell has no
+ * icon, count or info, and its claim neither points to the container nor plays the burst.
  */
 #include "progression/DailyRewardWindow.h"
 #include "progression/DailyRewardItemUI.h"
@@ -34,6 +38,42 @@
 FP_REGISTER(DailyRewardItemUI);
 
 namespace {
+// Whether the day holds a gift that a claim can deliver: an item, and at least one of it. The
+// cell, the info panel and the claim all go by this one answer, so none of them can promise a
+// gift that never arrives.
+bool HoldsGift(const DailyRewardItem& gift) {
+    return gift.Item && gift.Count > 0;
+}
+
+// Takes a gift for which HoldsGift is true. A gift of count 5 goes out as one full-condition slot
+// holding 5. With no container wired to the window, the handler finds one itself.
+void DeliverGift(ShopContainerHandler* box, const DailyRewardItem& gift) {
+    const std::vector<SlotPtr> stack{std::make_shared<Slot>(gift.Item, gift.Count, Slot::FullCondition)};
+    if (box) box->Deliver(stack);
+    else ShopContainerHandler::DeliverAnywhere(stack);
+}
+
+// The button answers the press with a pop and only then goes, so the player sees the claim taken;
+// it takes no second press meanwhile.
+void TakeClaimButtonAway(DailyRewardWindow& window) {
+    Button* claim = window._claimButton.Get();
+    if (!claim) return;
+    claim->interactable = false;
+    window.StartRoutine(BraskLibrary::PopScale(Handle<Transform>(&claim->GetTransform()), DailyRewardWindow::ClaimPopTime, true));
+    window.StartRoutine(BraskLibrary::Deactivate(Handle<GameObject>(&claim->GetGameObject()), DailyRewardWindow::ClaimPopTime));
+}
+
+// The note that takes the claim button's place: where to find the gift or, for a day without one,
+// only that the day is done.
+void ShowClaimNote(DailyRewardWindow& window, bool holdsGift) {
+    Text* note = window._alreadyCollectedText.Get();
+    if (!note) return;
+    note->SetKey(holdsGift ? "DailyReward_RewardInContainer" : "DailyReward_AlreadyCollected");
+    // The new text is set at once but shown after 0.3 seconds, the same delay that takes the
+    // button away, so the two don't overlap.
+    window.StartRoutine(BraskLibrary::Activate(Handle<GameObject>(&note->GetGameObject()), DailyRewardWindow::ClaimPopTime));
+}
+
 // Every button of the calendar clicks and gives a light pulse.
 void Tap() {
     if (SoundSystem* sound = SoundSystem::Instance()) sound->TryToClick();
@@ -106,10 +146,19 @@
     const int today = DailyReward::Data().CurrentDay;
     const bool available = !DailyReward::Collected();
     // With CurrentDay 3, cells 0 to 2 are marked collected and cell 3, shown as day 4, is current
-    // if its gift is open. With CurrentDay back at 0 no cell is collected. Gifts past the last
-    // cell are skipped, because Cell gives null for them.
-    for (int m = 0; m < static_cast<int>(gifts.size()); ++m)
-        if (DailyRewardItemUI* cell = Cell(m)) cell->Initialize(this, gifts[static_cast<size_t>(m)], day, m + 1, m < today, m == today && available);
+    // if its gift is open. With CurrentDay back at 0 no cell is collected.
+    const int days = static_cast<int>(gifts.size());
+    for (int m = 0; m < static_cast<int>(_cells.size()); ++m) {
+        DailyRewardItemUI* cell = Cell(m);
+        if (!cell) continue;
+        // A cell past the last gift is switched off, or it would show whatever its template
+        // holds; a later opening that finds a gift for it switches it on again. Gifts past the
+        // last cell have nowhere to be shown and are left to the warning below.
+        const bool hasDay = m < days;
+        cell->GetGameObject().SetActive(hasDay);
+        if (!hasDay) continue;
+        cell->Initialize(this, gifts[static_cast<size_t>(m)], day, m + 1, m < today, m == today && available);
+    }
     if (gifts.size() != _cells.size())
         Log::Warning("DailyRewardWindow: {} gifts for {} day cells", gifts.size(), _cells.size());
 }
@@ -120,29 +169,13 @@
     // Data() gives a reference to the live record, whose day moves on in OnClaimDailyReward, so
     // the index is copied for the cell, the event and that call.
     const int today = DailyReward::Data().CurrentDay;
-    // The button answers the press with a pop and only then goes, so the player sees the claim
-    // taken; it takes no second press meanwhile. The note where to find the gift takes its place.
-    if (Button* claim = _claimButton.Get()) {
-        claim->interactable = false;
-        StartRoutine(BraskLibrary::PopScale(Handle<Transform>(&claim->GetTransform()), ClaimPopTime, true));
-        StartRoutine(BraskLibrary::Deactivate(Handle<GameObject>(&claim->GetGameObject()), ClaimPopTime));
-    }
-    if (_alreadyCollectedText) {
-        _alreadyCollectedText->SetKey("DailyReward_RewardInContainer");
-        // The new text is set at once but shown after 0.3 seconds, the same delay that takes the
-        // button away, so the two don't overlap.
-        StartRoutine(BraskLibrary::Activate(Handle<GameObject>(&_alreadyCollectedText->GetGameObject()), ClaimPopTime));
-    }
-    // A gift of count 5 goes out as one full-condition slot holding 5. A day with no item, or a
-    // count of zero or less, delivers nothing, yet the claim goes on below, so such a day does not
+    // A day without a gift delivers nothing, yet the claim goes on below, so such a day does not
     // hold the calendar up.
-    if (gift->Item && gift->Count > 0) {
-        const std::vector<SlotPtr> stack{std::make_shared<Slot>(gift->Item, gift->Count, Slot::FullCondition)};
-        if (ShopContainerHandler* box = _shopContainer.Get()) box->Deliver(stack);
-        else ShopContainerHandler::DeliverAnywhere(stack);
-    } else {
-        Log::Warning("DailyReward: day {} has no gift to deliver", today + 1);
-    }
+    const bool holdsGift = HoldsGift(*gift);
+    TakeClaimButtonAway(*this);
+    ShowClaimNote(*this, holdsGift);
+    if (holdsGift) DeliverGift(_shopContainer.Get(), *gift);
+    else Log::Warning("DailyReward: day {} has no gift to deliver", today + 1);
     // The marks are passed outright because the record still names this day: FillCells would leave
     // the cell uncollected until the day moves on.
     if (DailyRewardItemUI* cell = Cell(today)) cell->Initialize(this, *gift, Services::Localization().Get("Menu_Day"), today + 1, true, false);
@@ -150,7 +183,8 @@
     // The calendar moves on after everyone heard which day was claimed.
     DailyReward::OnClaimDailyReward(today);
     Tap();
-    if (ParticleSystem* burst = _claimParticle.Get()) burst->Play();
+    // The burst celebrates a gift, so a day without one is claimed quietly.
+    if (ParticleSystem* burst = _claimParticle.Get(); burst && holdsGift) burst->Play();
 }
 
 void DailyRewardWindow::OnItemClick(int index) {
@@ -158,9 +192,12 @@
     // Taps are dropped while the panel is up, which keeps two gifts from sharing the one panel and
     // its timer.
     if (_isItemInfoPanelShowed || index < 0 || index >= static_cast<int>(gifts.size())) return;
-    const Item* item = gifts[static_cast<size_t>(index)].Item;
+    const DailyRewardItem& gift = gifts[static_cast<size_t>(index)];
+    // A day without a gift has nothing to tell. It is turned away before the flag is set, so the
+    // dropped tap doesn't block the next one.
+    if (!HoldsGift(gift)) return;
     _isItemInfoPanelShowed = true;
-    if (_itemInfoText) _itemInfoText->SetText(item ? Services::Localization().Get(ToKey(item->LocalDesc)) : "");
+    if (_itemInfoText) _itemInfoText->SetText(Services::Localization().Get(ToKey(gift.Item->LocalDesc)));
     if (GameObject* panel = _itemInfoPanel.Get()) {
         Transform& t = panel->GetTransform();
         if (DailyRewardItemUI* cell = Cell(index)) {
@@ -217,6 +254,8 @@
 // Rewrites every mark on each call, so one cell serves both the first fill and the change to
 // collected after a claim. The window is kept as a plain pointer and has to outlive the cell's
 // taps.
+// A day without a gift keeps its number and its marks, because it is still claimed in its turn,
+// but shows no icon or count and takes no taps.
 void DailyRewardItemUI::Initialize(DailyRewardWindow* window, const DailyRewardItem& gift, const std::string& localizedDay, int dayNumber,
                                    bool isCollected, bool currentReward) {
     _window = window;
@@ -224,15 +263,24 @@
     _isCollected = isCollected;
     _isCurrent = currentReward;
     if (_dayText) _dayText->SetText(fmt::format("{} #{}", localizedDay, dayNumber));
-    if (_icon) _icon->sprite = gift.Item ? gift.Item->Icon : "";
-    if (_countText) _countText->SetText(fmt::format("x{}", gift.Count));
-    if (_infoButton) _infoButton->interactable = !isCollected;
+    const bool holdsGift = HoldsGift(gift);
+    if (_icon) {
+        _icon->sprite = holdsGift ? gift.Item->Icon : "";
+        // Switched off as well, so an image with no sprite can't leave a blank rectangle. Only
+        // the component goes, since other parts of the cell may sit on the same object.
+        _icon->SetEnabled(holdsGift);
+    }
+    if (_countText) _countText->SetText(holdsGift ? fmt::format("x{}", gift.Count) : "");
+    if (_infoButton) _infoButton->interactable = holdsGift && !isCollected;
     if (_collectedMark) _collectedMark->SetActive(isCollected);
     if (_currentMark) _currentMark->SetActive(currentReward);
 }
 
 void DailyRewardItemUI::OnItemClick() {
     if (_isCollected || !_window) return;
+    // The method can also be called by name, past the button. A button that is off means the day
+    // has nothing to tell, so there is no click or pulse for it either.
+    if (_infoButton && !_infoButton->interactable) return;
     Tap();
     // Back to the zero-based index of the gift list: day 5 asks for gift 4.
     _window->OnItemClick(_dayNumber - 1);
